The sprite fixture builders write broken files without saying so when a number is too large for its field. A run with more than 65535 pixels, a spr file with too many sprites for its count, a sprite whose pixel data exceeds the u16 size, or an overlong cwm entry name should fail. So should counts, sizes, addresses and offsets beyond their u32 fields. The failure must be an exception that names the field, the sprite, run or entry where there is one, the value and the limit. Otherwise a fixture mistake looks like a reader bug. A coloured count given explicitly must still be written as it is, and input that fits must give the same bytes as today.

The builders turn container sizes into file fields with static_cast. In runs the number of pixels becomes a uint16_t, in spr the sprite count and each sprite's data size do the same, and the u32 fields of spr and cwm are cast from size_t. A cast to a narrower unsigned type keeps the low bits, so a number that is too large becomes a smaller, believable one. The bytes behind the field are still appended in full, and the field no longer describes them.

The sprite size is the easiest one to hit. A 128 x 128 sprite with four channels, split into four runs, has 65536 bytes of pixels and 16 bytes of counts, so 65552 in total. Today spr writes 65552 modulo 65536, which is 16, as the record size, while the address still advances by the whole record of 65557 bytes. A reader that trusts the size sees 16 bytes of pixel data, and whoever investigates will probably start with the reader instead of the fixture. The same sprite with three channels has 49168 bytes and is fine, so the mistake is only a flag away.

I want such a number to stop the builder with an exception. Returning an empty string or an error value is no good, because these functions return the file as a std::string and callers pass it straight on to a directory, a seed list or another builder. An assert would vanish in builds with NDEBUG, and the benchmarks that use these fixtures are probably built that way. std::length_error fits, since each case is a length, count or position beyond what the format allows.

The check belongs in one small helper, fitted, which takes the value, the field's description and an optional index, and returns the value in the field's type. The type argument supplies the limit through std::numeric_limits, so the limit in the message cannot drift from the type being written. The description is a const char* and the message is only assembled on failure, because the benchmarks build many sprites and should not pay for strings that are thrown away. With the new code, the four-channel sprite at position 0 gives "sprfixtures: pixel data size of sprite 0 is 65552, but its field holds at most 65535".

The index matters because spr, cwm and runs all take lists, and knowing that some sprite is too large does not help much when the list is generated. I therefore make the three loops count their position. It is zero-based, like the vector the caller filled, and an empty sprite takes a position too, because it also has a place in the table.

The explicit colouredCount in Run needs care. It exists so that a test can write a count that disagrees with the pixels, and that has to keep working. Today's value_or evaluates its argument even when a count is present, so putting the check inside it would reject a run with 70000 pixels and a deliberate count of 5. A conditional expression checks the number of pixels only when that number is what gets written. Without an explicit count, a run of 65537 pixels writes a count of 1 today and throws after the change.

The positions need a wider type as well as a check. In spr the address is a uint32_t that is added to on every sprite that is not empty, so it could wrap before any check saw it. I keep it as std::size_t and narrow it only when it goes into the table, which is enough on a 64-bit build. In cwm the offset already comes from data.size(), so checking it at the same moment is sufficient. The address after the last sprite is not checked, and rightly so, because it is written nowhere.

The entry name in cwm is different, because datfixtures::text writes its length. That function is declared as writing a u16 length and the bytes, and it probably narrows in the same way, though that still has to be checked. I check the name's size before calling it, so that the error can say which entry is at fault. If text should turn out to have its own check, this one does no harm.

Tests should pin both sides of the u16 limit: a sprite of 65535 bytes is accepted and one of 65536 throws std::length_error with its position in the message. A list of 65536 empty sprites should throw with the u16 count and succeed with countU32, which costs little memory. A run with too many pixels and an explicit colouredCount should still build. The u32 limits need gigabytes of data, so I would leave those to review. No existing caller should depend on a cut number, but any test that feeds spr a very large sprite is worth a look.

@@ -10,18 +10,45 @@
 #include "tools/fonts/FontFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace sprfixtures {
 
 using datfixtures::u16;
 using datfixtures::u32;
 
+namespace {
+
+// The number in the type of its field. A plain cast would cut a number that is too large and leave
+// a broken file, so this throws and names the field; `index` is the sprite, run or entry it is in.
+template <typename T>
+T fitted(std::size_t value, const char* field, std::optional<std::size_t> index = std::nullopt)
+{
+    constexpr std::size_t limit = std::numeric_limits<T>::max();
+    if (value > limit) {
+        std::string message = std::string("sprfixtures: ") + field;
+        if (index)
+            message += " " + std::to_string(*index);
+        message += " is " + std::to_string(value) + ", but its field holds at most " + std::to_string(limit);
+        throw std::length_error(message);
+    }
+    return static_cast<T>(value);
+}
+
+} // namespace
+
 std::string runs(const std::vector<Run>& runs, bool rgba)
 {
     std::string out;
-    for (const Run& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        // A count given by the caller may be wrong on purpose; only the number of pixels is checked.
+        const uint16_t coloured =
+            run.colouredCount ? *run.colouredCount : fitted<uint16_t>(run.pixels.size(), "coloured count of run", i);
         out += u16(run.transparent);
-        out += u16(run.colouredCount.value_or(static_cast<uint16_t>(run.pixels.size())));
+        out += u16(coloured);
         for (const Rgba& pixel : run.pixels)
             out.append(reinterpret_cast<const char*>(pixel.data()), rgba ? 4 : 3);
     }
@@ -45,33 +72,41 @@
 std::string spr(uint32_t signature, const std::vector<std::optional<std::string>>& sprites, bool countU32)
 {
     std::string out = u32(signature);
-    out += countU32 ? u32(static_cast<uint32_t>(sprites.size())) : u16(static_cast<uint16_t>(sprites.size()));
+    out += countU32 ? u32(fitted<uint32_t>(sprites.size(), "sprite count"))
+                    : u16(fitted<uint16_t>(sprites.size(), "sprite count"));
     // Counted from the file's start: three sprites with a u16 count put the first record at 4 + 2
     // + 3 * 4 = 18. If that record holds 3076 bytes of data it takes 5 more, so the next one
     // starts at 3099.
-    uint32_t address = static_cast<uint32_t>(out.size() + sprites.size() * 4);
+    std::size_t address = out.size() + sprites.size() * 4;
     std::string records;
-    for (const auto& sprite : sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const auto& sprite = sprites[i];
         if (!sprite) {
             out += u32(0);
             continue;
         }
-        out += u32(address);
-        const std::string record = std::string(3, '\xFF') + u16(static_cast<uint16_t>(sprite->size())) + *sprite;
+        out += u32(fitted<uint32_t>(address, "address of sprite", i));
+        const uint16_t size = fitted<uint16_t>(sprite->size(), "pixel data size of sprite", i);
+        const std::string record = std::string(3, '\xFF') + u16(size) + *sprite;
         records += record;
-        address += static_cast<uint32_t>(record.size());
+        address += record.size();
     }
     return out + records;
 }
 
 std::string cwm(uint16_t spritesCount, const std::vector<CwmEntry>& entries, uint8_t version)
 {
-    std::string out = datfixtures::u8(version) + u16(spritesCount) + u32(static_cast<uint32_t>(entries.size()));
+    std::string out = datfixtures::u8(version) + u16(spritesCount);
+    out += u32(fitted<uint32_t>(entries.size(), "entry count"));
     std::string data;
-    for (const CwmEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CwmEntry& entry = entries[i];
         // Offsets count from the start of the data after the table, so the first entry has 0.
-        out += u32(static_cast<uint32_t>(data.size())) + u32(static_cast<uint32_t>(entry.data.size())) +
-               datfixtures::text(entry.name);
+        const uint32_t offset = fitted<uint32_t>(data.size(), "offset of entry", i);
+        const uint32_t size = fitted<uint32_t>(entry.data.size(), "data size of entry", i);
+        // text writes the name behind a u16 length; checked here, the error can tell the entry.
+        fitted<uint16_t>(entry.name.size(), "name length of entry", i);
+        out += u32(offset) + u32(size) + datfixtures::text(entry.name);
         data += entry.data;
     }
     return out + data;
